The TCP cases of the RPC server tests cover a record whose data arrives late, but the first chunk always holds the whole record marker, and no connection carries more than one record. TCP may cut the stream at any byte, and clients keep a connection open for further calls, so the server could lose part of a marker or keep stale state between records unnoticed. Please test a marker cut after its first, second or third byte, and two calls of different length on one connection, comparing the full replies. The socket setup repeated across the TCP cases should exist once.

The weak spot is in how the TCP cases feed the stream. In the case that waits for all its bytes, the first chunk is the complete marker plus `call.substr(0, 10)`. The server therefore always knows the record length before it runs short of data. The case then checks that `recvfrom` gives -EAGAIN. The record-fit case pushes `word(c.marker)` as a chunk of its own, so its marker is complete as well.

TCP makes no promise about where a segment ends. A marker is four bytes, and a server may well find one, two or three of them on the socket and the rest later. `svc_sock` has a field described as the raw record marker being read, next to `reclen` and `tcplen`, so the server is meant to resume a partial marker. These cases do not exercise that resumption.

The second gap is what happens after a record has been read. The waiting case serves one call, asserts that exactly one send took place, and ends. If the length of the finished record stayed behind in the socket, the next record would be judged by the wrong length, and this case would still pass. A client that keeps its connection for several calls depends on that state starting afresh.

Both gaps need the same preparation as the existing cases. `recvfrom` is called directly, so `argbuf` and `resbuf` are set from `defbuf`, `sock` is pointed at the socket and `inuse` is raised. These steps now stand in two cases in slightly different spelling. Two more cases would make four copies, so I put them into one member of `service`, named `take()`. The record-fit case also sets `data` to 1, and the waiting case does not. I leave that assignment in the record-fit case and out of the member, so that both cases run under the conditions they have today.

The second half of the preparation is moving the xid from the call to the reply before `svc_process()` runs. It is easy to get wrong, because the pointer and the word count of each buffer must change together. It goes into a second member, `answer()`, which also runs `svc_process()` and returns what was sent. Like `serve()`, it recognises a reply by the growth of `sent`. That matters once a connection carries two replies, because the first reply must not pass for the second.

I consider extending `serve()` to take TCP calls instead, but it is built around a single datagram: it queues a `udp_skb()` and then announces it. The new cases need to stop between two attempts and look at the socket, which one call that goes in and comes out as a reply cannot offer. Calling `recvfrom` directly, as the neighbouring TCP cases do, keeps that control.

For the cut marker I loop over cuts of 1, 2 and 3 bytes. The call is the one the waiting case uses: ten words from the null-credential encoding plus one argument word, 44 bytes in total. Its marker is the bytes 80 00 00 2c. With a cut of 2, the first chunk is 80 00 and the second starts with 00 2c, followed by the call. A server that keeps the first two bytes gets the length 44. A server that forgets them reads 00 2c and then the first two bytes of the xid, which are zero, and so gets a marker without its top bit. In the present waiting case the first chunk is 80 00 00 2c plus ten bytes, so that mistake has no chance to appear.

What the first attempt should return needs some care. For a short record the result is -EAGAIN, and the present case asserts that. For a short marker, the declarations I know of do not state whether the answer is -EAGAIN or 0, and either would mean that there is no call yet. I therefore only require that the result is not positive, and that `close` stays 0, because a connection that is merely slow must not be given up. The strict checks come afterwards: the second attempt has to return exactly the size of the call, and the reply must match byte for byte.

For the second gap I queue two records before either is read. The first carries a UNIX credential and the second a null one, so the first is longer than the second. If the first length survived, the server would expect more bytes than the second record has, and `recvfrom` could not return the second call's size. With two calls of equal length a stale length would go unnoticed, so the difference is deliberate.

The two calls also differ in xid, version and argument. The first is 0x99 to version 1 with 6, so its result is 7. The second is 0x9a to version 3 with 20, so its result is 21. Any mix-up of buffers between the two calls therefore shows in the reply itself. At the end I check that two sends took place and that `stats.calls` is 2, so that each record counts as one call.

Each record is pushed as one chunk holding its marker and its call. That resembles what the waiting case already does with the marker and the start of the data, so it asks nothing new of the fake socket. I do not join both records into a single chunk, because whether the fake receive stops exactly at the requested length there would still have to be checked, and the point of this case is the state between records.

The expected TCP reply is currently spelled out inline, with a fixed 32 as its length. I need the same bytes in three cases, so I give them a small function that takes the xid and the result. The marker is still 0x80000000 with 28, for seven words after it. For xid 0x99 and result 7 it gives the same eight words as the present expression, so the waiting case keeps its full comparison, along with its assertion that exactly one send took place. A matching function puts the marker in front of a call.

The reference on the socket needs attention as well. The waiting case raises `inuse` by hand and does not lower it afterwards, since `svc_process()` probably releases the socket with the reply. The record-fit case never processes its record and lowers the count itself. I keep both habits: `answer()` leaves the release to `svc_process()`, and the record-fit case still resets `sock` and `inuse` on its own. Only its comment has to change, since the reference now comes from `take()`. In the case with two records, `take()` runs again before each receive.

What these cases should pin down is therefore narrow. A marker survives being cut at any of its three inner positions, the connection stays open meanwhile, and a finished record leaves nothing behind that disturbs the next one. The existing expectations about record size, `reclen` after a short read and the bytes of the reply stay in force.

@@ -110,6 +110,28 @@
         free(rqstp->resp);
         delete rqstp;
     }
+    // For the cases that call recvfrom directly and not through svc_recv(): sets up the buffers,
+    // the socket and its use count by hand.
+    void take()
+    {
+        rqstp->argbuf = rqstp->defbuf;
+        rqstp->resbuf = rqstp->defbuf;
+        rqstp->sock = svsk;
+        svsk->inuse++;
+    }
+    // Processes the record that recvfrom has read; the reply out, its marker included.
+    std::string answer()
+    {
+        size_t before = f->sent.size();
+        // Moves the xid from call to reply before svc_process() runs. Each buffer's pointer and
+        // word count must change together: one word fewer to decode, one more already written.
+        rqstp->xid = *rqstp->argbuf.buf++;
+        rqstp->argbuf.len--;
+        *rqstp->resbuf.buf++ = rqstp->xid;
+        rqstp->resbuf.len++;
+        svc_process(&serv, rqstp);
+        return f->sent.size() > before ? f->sent.back() : std::string();
+    }
     // One call in, the reply out ("" when none went).
     std::string serve(const std::string& call)
     {
@@ -133,6 +155,19 @@
 {
     u32 w = rpc_htonl(host);
     return std::string((char*)&w, 4);
+}
+
+// A call as TCP carries it: the marker of a last fragment, then the call.
+std::string tcp_record(const std::string& call)
+{
+    return word(0x80000000u | (u32)call.size()) + call;
+}
+
+// The TCP reply to a call that succeeded with a result of one word. The marker's length leaves
+// out the marker itself: 7 words are 28 bytes.
+std::string tcp_success(u32 xid, u32 result)
+{
+    return word(0x80000000u | 28) + word(xid) + word(1) + word(0) + word(0) + word(0) + word(0) + word(result);
 }
 } // namespace
 
@@ -326,12 +361,8 @@
         // where the check for an empty stream finds it.
         svc.f->stream.push_back(word(c.marker));
         svc.f->stream.push_back(record);
-        // recvfrom is called directly here, not through svc_recv(), so the buffers, the socket,
-        // its use count and its data flag are set by hand.
-        svc.rqstp->argbuf = svc.rqstp->defbuf;
-        svc.rqstp->resbuf = svc.rqstp->defbuf;
-        svc.rqstp->sock = svc.svsk;
-        svc.svsk->inuse++;
+        // No data_ready() call announces the chunks here, so the data flag is set by hand too.
+        svc.take();
         svc.svsk->data = 1;
         int r = svc.svsk->recvfrom(svc.rqstp);
         EXPECT_EQ(r, c.result) << c.what;
@@ -342,7 +373,7 @@
             EXPECT_EQ(svc.rqstp->argbuf.buf, svc.rqstp->defbuf.base + 1);
             EXPECT_EQ(svc.rqstp->argbuf.len, (512u - 4) / 4);
         }
-        // Gives back the reference taken by hand above.
+        // The record is not processed, so the reference from take() is given back here.
         svc.rqstp->sock = nullptr;
         svc.svsk->inuse--;
     }
@@ -356,9 +387,7 @@
     // The first chunk holds the marker and only 10 bytes of the record, so the length is known
     // before the data is complete.
     svc.f->stream.push_back(word(0x80000000u | (u32)call.size()) + call.substr(0, 10));
-    svc.rqstp->argbuf = svc.rqstp->resbuf = svc.rqstp->defbuf;
-    svc.rqstp->sock = svc.svsk;
-    svc.svsk->inuse++;
+    svc.take();
     EXPECT_EQ(svc.svsk->recvfrom(svc.rqstp), -EAGAIN);
     // The length has to survive the failed attempt, because the marker is already read and will
     // not come again.
@@ -367,19 +396,57 @@
     // The second attempt must return the whole record, joined from both chunks, and not just the
     // bytes that came last.
     EXPECT_EQ(svc.svsk->recvfrom(svc.rqstp), (int)call.size());
-    // Moves the xid from call to reply before svc_process() runs. Each buffer's pointer and word
-    // count must change together: one word fewer to decode, one more already written.
-    svc.rqstp->xid = *svc.rqstp->argbuf.buf++;
-    svc.rqstp->argbuf.len--;
-    *svc.rqstp->resbuf.buf++ = svc.rqstp->xid;
-    svc.rqstp->resbuf.len++;
-    svc_process(&svc.serv, svc.rqstp);
+    std::string reply = svc.answer();
+    // Marker and reply go out in a single send. The result is 6 + 1 = 7.
     ASSERT_EQ(svc.f->sent.size(), 1u);
-    std::string reply = svc.f->sent[0];
-    // The marker's length leaves out the marker itself: 7 words are 28 bytes, and with the marker
-    // 32 go out in a single send. The result is 6 + 1 = 7.
-    EXPECT_EQ(hex(reply.data(), reply.size()),
-              hex((word(0x80000000u | 28) + word(0x99) + word(1) + word(0) + word(0) + word(0) + word(0) + word(7))
-                      .data(),
-                  32));
-}
+    std::string want = tcp_success(0x99, 7);
+    EXPECT_EQ(hex(reply.data(), reply.size()), hex(want.data(), want.size()));
+}
+
+// The stream can be cut inside the marker too. The marker bytes that came first must be kept,
+// since they will not come again.
+TEST(RpcSvc, TcpMarkerArrivesInPieces)
+{
+    std::string call = unhex(tirpc("call 0x99 400001 1 0 null")) + word(6);
+    std::string record = tcp_record(call);
+    std::string want = tcp_success(0x99, 7);
+    for (size_t cut = 1; cut < 4; cut++) {
+        reset();
+        service svc(2);
+        svc.f->stream.push_back(record.substr(0, cut));
+        svc.take();
+        // There is no call yet, but the connection is only slow and must stay open.
+        EXPECT_LE(svc.svsk->recvfrom(svc.rqstp), 0) << cut;
+        EXPECT_EQ(svc.svsk->close, 0) << cut;
+        svc.f->stream.push_back(record.substr(cut));
+        ASSERT_EQ(svc.svsk->recvfrom(svc.rqstp), (int)call.size()) << cut;
+        std::string reply = svc.answer();
+        EXPECT_EQ(hex(reply.data(), reply.size()), hex(want.data(), want.size())) << cut;
+    }
+}
+
+// Both records are queued before the first is read. The first is the longer one, so a length left
+// over from it would make the server wait for bytes that the second does not have.
+TEST(RpcSvc, TcpRecordsFollowEachOther)
+{
+    const struct {
+        u32 xid, arg;
+        std::string call;
+    } calls[] = {
+        {0x99, 6, unhex(tirpc("call 0x99 400001 1 0 unix 9 quelt 5 6 7")) + word(6)},
+        {0x9a, 20, unhex(tirpc("call 0x9a 400001 3 0 null")) + word(20)},
+    };
+    reset();
+    service svc(2);
+    for (const auto& c : calls)
+        svc.f->stream.push_back(tcp_record(c.call));
+    for (const auto& c : calls) {
+        svc.take();
+        ASSERT_EQ(svc.svsk->recvfrom(svc.rqstp), (int)c.call.size()) << c.xid;
+        std::string reply = svc.answer();
+        std::string want = tcp_success(c.xid, c.arg + 1);
+        EXPECT_EQ(hex(reply.data(), reply.size()), hex(want.data(), want.size())) << c.xid;
+    }
+    EXPECT_EQ(svc.f->sent.size(), 2u);
+    EXPECT_EQ(stats.calls, 2u);
+}
